When the repair has to guess where an entry's data ends, because its data descriptor is lost or its claimed size runs past the end of the file, it can take in bytes that are not the entry's. A last entry without a descriptor runs to the end of the file, over a surviving central directory. An entry before a second archive runs over the first archive's directory, and one in front of an APK signing block takes in the block. Such guessed data should stop at the directory record or signing block behind it, so that repaired archives don't carry foreign bytes as file content.

The resolver has two situations in which it picks an entry's end by position and not from a record that states it. The first is an open-ended entry: its header announces a data descriptor, none fits it, and inflating does not settle its size. The second is an entry whose claimed size cannot be true because it runs past the end of the file. In both, the size is the distance from the entry's data to some later position, and the question is which position.

Today the answer depends on where the entry stands. `CorrectPrevious` measures to `nextHeader` in both situations. `ResolveAll` handles the last entry: an open-ended one gets `fileSize - dataStart`, while one with an impossible claim asks `NextDirectoryRecord` and stops at the central directory. So the code already treats a directory record as an end of data, but only in one of these branches. `Resolve` uses the same rule when it computes `limit` for inflating: the next header, the end of the file or the directory, whichever comes first.

An example shows the cost. Take a file of 10000 bytes whose last header lies at 4000 with a 10-byte name and no extra field, so its data starts at 4040, and whose first directory record lies at 9000. If the entry is open-ended, the present lines give it a compressed size of 5960 and a `SizeRecordOffset` of 10000. The last 1000 of those bytes are the central directory and end record, passed off as file content. Stopping at the directory gives 4960 and 9000. If the entry is stored and not encrypted, its uncompressed size follows, so that figure is wrong today too.

The same happens in the middle of a file when a second archive follows the first. Suppose the file is 20000 bytes long and the next accepted header lies at 12000, with the first archive's directory still at 9000. The open-ended entry gets 7960 today and should get 4960. If the header instead claims 50000 bytes, its body length is 50010, which is more than the 16000 bytes left from its header, so the claim is overruled; it also gets 7960 with `TSizeSource::NextHeader`. It should get 4960 with `TSizeSource::DirectoryBehind`, which is what the last entry already gets in that situation.

I put the rule in one small helper, `EndOfData`, which takes the data start and an outer bound and returns the nearer of that bound and the first directory record behind the data start. The outer bound is the next header in `CorrectPrevious`, the file size in `ResolveAll`, and the smaller of the two in `Resolve`. The last use changes no value, since it computes what `limit` already is; it keeps the rule from being written out separately again.

The second helper replaces `SetCompressedSize`. Its calls in `CorrectPrevious` and `ResolveAll` each work out a distance, and a nearby statement sets `SizeRecordOffset` to the same end. `EndEntryAt` takes the end itself, subtracts `DataOffset()`, does not go below zero, and records the end. The floor at zero preserves what the open-ended branch of `ResolveAll` does when the data would start at or past the end of the file. The stored-data rule stays inside the helper, so it applies to each of these endings.

Using `DataOffset()` needs some care with `ReasonExtraDropped`. That method leaves the extra field out once the reason bit is set, so `CorrectPrevious` has to set the bit before calling `EndEntryAt`. The resulting size is then the span without the name, as in the present else branch. The test becomes `end < h.DataStart()`, which for a next header is the same as a negative `keepingExtra`. An end exactly at the data start still keeps the extra field and gives size 0.

I leave the test for an impossible claim as it is. A claim that reaches exactly to the next header, or one smaller than what the file holds from the entry's header on, is still believed, even if a directory signature lies inside the claimed data. Overruling such claims would harm stored archives nested in an entry, where a directory inside the data is ordinary content. The directory therefore matters only once the claim has already been rejected, or when no size is known at all.

The signing block is a separate step because it is recognised through the directory: its magic and size field stand directly in front of the first central header. `LeaveOutSigningBlock` already computes `blockStart` and drops trailing entries inside the block, but it does not look at the entry in front of it. That entry may have been ended at a header inside the block, which is then dropped, or at the directory behind the block. With the directory at 9000 and a size field of 992, `blockStart` is 8000, so the entry with data at 4040 should hold 3960 bytes and not 4960.

I considered treating `blockStart` as another bound inside `EndOfData`, but headers inside the block can be resolved before the directory has been seen, and the block is not known then. Correcting the entry afterwards covers both ways it can go wrong. I look up the last entry whose header lies before `blockStart` with `std::partition_point`, which is sound because the resolver appends entries in file order. Taking `FEntries.back()` would miss the right entry when another archive follows the directory.

Only guessed sizes may be cut there: `Unknown`, `NextHeader` and `DirectoryBehind`. A size from a descriptor, from inflating or from a believed header has its own evidence and stays. An `Unknown` entry keeps that source, because the central header matching that runs next probably relies on it to fill in the lost CRC and sizes. The other two become `DirectoryBehind`, since the block belongs to what stands in front of the directory.

Mid-scan operation adds one obligation. The engine calls `ResolveKnown` while the scan goes on and hands on as many entries as `Settled()` reports. An entry ended at a header inside the signing block may already have been handed on with the longer size when the directory turns up. If its position counts towards `FMostSettled`, I set `FGuessesHeld` to false, as the loop above does for a dropped entry, and the comment says that this leads to another repair. In `CorrectPrevious` nothing similar should be needed: a directory in front of `nextHeader` lies earlier in the file, so the scan has already recorded it when that header is found.

Some limits remain on purpose. Bytes of a damaged descriptor between the data and the directory still count as data, because nothing marks where they begin. A file with no directory record behind an open-ended last entry still gives that entry everything up to the end, which is the best guess for a cut download. Statuses do not change: a missing descriptor stays a missing descriptor, however well the end is guessed.

Tests should cover an open-ended last entry with and without a directory behind it, expecting 4960 and 5960 in the example above. They should also pin down two joined archives for both a lost descriptor and an impossible claim, including the source, and a stored case that checks the uncompressed size. For the signing block, one case should have a stray header inside the block and one should not, both ending at `blockStart`, and a run with small blocks should give the same entries as a single resolution after the whole scan. A case with a valid descriptor in front of the block should keep its size.

@@ -48,10 +48,20 @@
     }
 }
 
-// A size taken from where the entry ends. Stored data is as long as the
-// file it holds, so a stored entry's uncompressed size follows: readers that
-// stream through an archive step by it.
-void SetCompressedSize(TFileInfo& e, int64_t size) {
+// Where data ends whose size nothing credible tells: at `bound` (the next
+// header, or the end of the file), or at the first central directory header
+// or end record behind `dataStart` where that comes earlier.
+int64_t EndOfData(const TScanEvidence& found, int64_t dataStart, int64_t bound) {
+    int64_t directory = NextDirectoryRecord(found, dataStart);
+    return directory >= 0 ? std::min(directory, bound) : bound;
+}
+
+// Takes an entry's size from where its data ends. Stored data is as long as
+// the file it holds, so a stored entry's uncompressed size follows: readers
+// that stream through an archive step by it.
+void EndEntryAt(TFileInfo& e, int64_t end) {
+    int64_t size = std::max<int64_t>(end - e.DataOffset(), 0);
+    e.SizeRecordOffset = end;
     e.CompressedSize = size;
     if (e.Found->Method == 0 && !(e.Found->Flags & FlagEncrypted))
         e.UncompressedSize = size;
@@ -174,9 +184,11 @@
 }
 
 // An APK's signing block stands between its last entry and its central
-// directory, and ends in its magic; signatures inside it are no entries.
+// directory, and ends in its magic; signatures inside it are no entries, and
+// an entry in front of it whose end was only guessed ends where it begins.
 // Known only once the directory has been seen: an entry handed on before
-// that makes the resolution inexact, so the one pass repairs again.
+// that, and left out or cut here, makes the resolution inexact, so the one
+// pass repairs again.
 void TEntryResolver::LeaveOutSigningBlock() {
     static constexpr char Magic[] = "APK Sig Block 42";
     constexpr int64_t MagicSize = sizeof Magic - 1;
@@ -199,32 +211,50 @@
             FGuessesHeld = false;
         FEntries.pop_back();
     }
+
+    auto behind =
+        std::partition_point(FEntries.begin(), FEntries.end(), [blockStart](const TFileInfo& e) {
+            return e.HeaderOffset() < blockStart;
+        });
+    if (behind == FEntries.begin())
+        return;
+    TFileInfo& e = *(behind - 1);
+    bool guessed = e.SizeSource == TSizeSource::Unknown ||
+                   e.SizeSource == TSizeSource::NextHeader ||
+                   e.SizeSource == TSizeSource::DirectoryBehind;
+    if (!guessed || e.DataOffset() > blockStart ||
+        e.DataOffset() + e.CompressedSize <= blockStart)
+        return;
+    if (static_cast<size_t>(behind - FEntries.begin()) <= FMostSettled)
+        FGuessesHeld = false;
+    // A lost descriptor stays unknown: a central header may still tell.
+    if (e.SizeSource != TSizeSource::Unknown)
+        e.SizeSource = TSizeSource::DirectoryBehind;
+    EndEntryAt(e, blockStart);
 }
 
 // An entry's claimed size is only overruled by the position of the next
-// header when the claim cannot be true: it runs past the end of the file.
+// header, or of a central directory in front of that header (another archive
+// may follow the first), when the claim cannot be true: it runs past the end
+// of the file.
 void TEntryResolver::CorrectPrevious(int64_t nextHeader) {
     TFileInfo& e = *FPrev.Entry;
     const TLocalHeader& h = *e.Found;
-    if (FPrev.OpenEnded) {
-        SetCompressedSize(e, nextHeader - h.DataStart());
-        e.SizeRecordOffset = nextHeader;
-        return;
-    }
     if (FPrev.Described)
         return; // its descriptor's size matched where the descriptor lies
+    int64_t end = EndOfData(FFound, h.DataStart(), nextHeader);
+    if (FPrev.OpenEnded) {
+        EndEntryAt(e, end);
+        return;
+    }
     int64_t span = nextHeader - h.Offset - LocalHeaderSize;
     if (span == FPrev.BodyLength || FWindow.FileSize() - h.Offset > FPrev.BodyLength)
         return;
-    e.SizeSource = TSizeSource::NextHeader;
-    e.SizeRecordOffset = nextHeader;
-    int64_t keepingExtra = span - h.NameLength - h.ExtraLength;
-    if (keepingExtra >= 0) {
-        SetCompressedSize(e, keepingExtra);
-    } else {
+    e.SizeSource = end < nextHeader ? TSizeSource::DirectoryBehind : TSizeSource::NextHeader;
+    // Set first: where the data begins depends on it.
+    if (end < h.DataStart())
         e.Reasons |= ReasonExtraDropped;
-        SetCompressedSize(e, span - h.NameLength);
-    }
+    EndEntryAt(e, end);
 }
 
 void TEntryResolver::Resolve(size_t index) {
@@ -261,10 +291,7 @@
     bool openEnded = false;
     bool described = false;
     if (h.Flags & FlagDataDescriptor) {
-        int64_t directory = NextDirectoryRecord(FFound, dataStart);
-        int64_t limit = std::min(next, fileSize);
-        if (directory >= 0)
-            limit = std::min(limit, directory);
+        int64_t limit = EndOfData(FFound, dataStart, std::min(next, fileSize));
         if (const TDataDescriptor* d = DescriptorOf(FFound, h)) {
             e.Crc32 = d->Crc32;
             e.CompressedSize = static_cast<int64_t>(d->CompressedSize);
@@ -314,21 +341,19 @@
         Resolve(FNext++);
     FGuessesHeld = GuessesHeld();
     int64_t fileSize = FWindow.FileSize();
-    // An entry whose descriptor was never found reaches to the end of the
-    // file; one whose claimed size runs past it ends at the central directory
-    // behind its data, where there is one.
+    // The last entry, where its descriptor was never found or its claimed
+    // size runs past the end of the file, ends at the central directory
+    // behind its data. Where there is none, the first reaches to the end of
+    // the file and the second keeps its claim.
     if (TFileInfo* last = FPrev.Entry) {
         int64_t dataStart = last->Found->DataStart();
+        int64_t end = EndOfData(FFound, dataStart, fileSize);
+        bool pastEnd = !FPrev.Described && dataStart + last->CompressedSize > fileSize;
         if (FPrev.OpenEnded) {
-            SetCompressedSize(*last, fileSize > dataStart ? fileSize - dataStart : 0);
-            last->SizeRecordOffset = fileSize;
-        } else if (!FPrev.Described && dataStart + last->CompressedSize > fileSize) {
-            int64_t end = NextDirectoryRecord(FFound, dataStart);
-            if (end >= 0) {
-                SetCompressedSize(*last, end - dataStart);
-                last->SizeSource = TSizeSource::DirectoryBehind;
-                last->SizeRecordOffset = end;
-            }
+            EndEntryAt(*last, end);
+        } else if (pastEnd && end < fileSize) {
+            last->SizeSource = TSizeSource::DirectoryBehind;
+            EndEntryAt(*last, end);
         }
     }
     FPrev = {};
